The login fuzz target hands the wrapper token labels, PIN limits and PIN-counter flags from the input, but it barely looks at what the PIN dialog is then told. A request with swapped limits, an untrimmed label or an inverted counter flag passes today, and the user would see it. The target should verify the label, both limits, the two counter fields and the first-attempt mark of the first prompt against what the token reported during the call. Token answers should also reach comparable values more often, without moving where later bytes are read.

The dialog side of this target is thin. PromptPin checks that the pointers are there, that pLabel is at most 32 characters long and that the buffer's capacity equals kDialogCapacity. None of these says whether the request describes the token. The GetTokenInfo case produces a label, four flags and two PIN limits from the script, and the target keeps none of them, so nothing is available for a comparison when the dialog is called.

That matters because the request is what the user acts on. The dialog module's header fixes its meaning: pLabel is the token label with trailing blanks removed and zero-terminated, and ulMinLen and ulMaxLen are the token's own PIN limits. CK_TOKEN_INFO places the maximum before the minimum, both with the same type, so a swap compiles silently. A fuzz target that already invents all these values is a good place to hold the wrapper to that contract.

A concrete input shows the gap. Suppose the token's label is "CARD" padded with 28 blanks, its minimum is 4 and its maximum is 8. A request that carries the untrimmed label has a strlen of 32, which the present check admits. A request with ulMinLen 8 and ulMaxLen 4 passes as well, because no present line reads those fields. With the new comparison, the trimmed field has length 4, so a told length of 32 traps, and so does 8 against a minimum of 4.

I therefore record each successful token answer in tokenAnswers and compare the request with it in CheckRequest. The recording belongs where the answer is made, so I move the filling of the structure out of the handler into AnswerTokenInfo, which reads from the same script and stores a copy as its last step. The handler keeps its failure answer for an ended script and otherwise calls the function.

The simplest comparison would be against the latest answer only. I decide against it, because the wrapper may well read the token information more than once in a login, for instance to refresh the counters before another prompt, while it keeps the label it already has. Since each answer comes fresh from the script, two answers rarely agree, and a correct wrapper could then trap. So each property has to match some answer given during this call. When there is a single answer, this is just as strict as comparing with the latest.

An empty list makes std::any_of return false, so a prompt without any token answer traps. I consider that right: the only failure the handler gives for GetTokenInfo comes after the script has ended, and the target's rule is that such an answer ends the login. A label for the dialog has no other source in this target either.

Labels need care with zero bytes. The field is 32 raw bytes, the script can put a zero anywhere in it, and reads past the script's end give zeros. A C string cannot carry such a label whole, and the contract does not say whether blanks before the zero are trimmed. For these labels IsLabelOf only asks that the told string is a beginning of the field. For a label without a zero it asks for exactly the trimmed bytes, including the empty string when the field is all blanks and the full 32 bytes when none of them is trailing.

The limits have a similar problem with width. CK_ULONG is 64 bits on Linux x86-64, while the request's fields are uint32_t. A limit such as 0x100000006 has no exact form in the request, and the header does not say what the dialog should then receive. IsLimitOf narrows the limit, and where the narrowed value differs from the original it accepts whatever was told. Where the value fits, the two must be equal. On Windows every limit fits, so every limit is compared.

Without help, the fuzzer would seldom reach these exact comparisons on Linux. Word consumes eight bytes there, so four leading zero bytes are needed for a limit to fit. I use two bits of the flags byte that have no meaning today. Bit 0x20 reduces both limits modulo 64, and bit 0x10 turns the label's zero bytes into blanks, which also produces labels with blanks inside them and labels of nothing but blanks.

Both bits act on values already read, and no read is skipped or added. I considered reading a short limit with Below instead, but that would consume fewer bytes and shift everything that follows in the script. With the reduction, an input with neither bit set gives the same token answer as before, and one with a bit set still reads its later bytes from the same positions. The limit on the number of calls is also unaffected, since every token answer consumes as much as it did.

For example, take a flags byte of 0x24 with limit words 0x44 and 0x48. The present lines ignore 0x20, report 68 and 72 as the limits and set only CKF_USER_PIN_COUNT_LOW. The new lines report 4 and 8 with the same flag. The request must then carry ulMinLen 4 and ulMaxLen 8, a zero bPinCountNotLow and a zero bPinFinalTry.

The two counter fields are compared each with its own token flag. The Cryptoki declarations say that a token may report the low count and the final try alone or together and that each is to be tested by itself, so I derive neither from the other. Because bPinCountNotLow is the negation of its flag, an inverted value is an easy mistake, and the comparison catches it. I compare truth values and not the byte 1, since the header does not promise a particular non-zero value.

bFirstAttempt is not a copy of anything the token says, so it needs a different rule. At the first prompt of a call, before the token has received any C_Login, no attempt can have been made, and the mark must be set. That is what the counters prompts and tokenLogins are for. For later prompts I assert nothing, because the header does not say whether a PIN that never reached the token counts as an attempt. A wrapper that always sets the mark would thus pass, and I accept that in exchange for not guessing.

The new state lives in the same file-level variables as calls and dialogAnswered, so it has to be cleared at the start of each input. Otherwise an answer left over from an earlier input could satisfy a wrong request, and a trap might not reproduce from its own input alone. A good seed pins down one token answer with a short label, bits 0x10 and 0x20 set and a dialog that is prompted once. For ShowPinLocked I add no comparison, since the header states no contract for its label.

@@ -2,7 +2,9 @@
 // as a known and an unknown host, with the token module's and the dialog module's answers taken
 // from the input as they are asked for. The interactive login must end once the script has
 // ended (then every answer is one that ends it), never hand the token more of the dialog's PIN
-// array than the array holds, and hand it the bytes the dialog wrote.
+// array than the array holds, and hand it the bytes the dialog wrote. What the dialog is told of
+// the token (label, PIN limits, PIN counter) must be what the token module answered.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -32,11 +34,73 @@
 std::vector<uint8_t> lastDialogPin;  // what the dialog last wrote
 bool dialogAnswered = false;
 size_t calls = 0;
+std::vector<CK_TOKEN_INFO> tokenAnswers;  // what the token module told of the token in this call
+size_t tokenLogins = 0;                   // the C_Login calls it received in this call
+size_t prompts = 0;                       // how often the dialog asked for a PIN in this call
+
+// The token module's successful C_GetTokenInfo, from the script. Two bits of the flags byte bring
+// the label and the limits to values that the dialog's request can carry exactly; they change no
+// read, so that the rest of the script stays where it is.
+void AnswerTokenInfo(CK_TOKEN_INFO* info) {
+  std::memset(info, ' ', sizeof(*info));
+  std::vector<uint8_t> label = script->Bytes(script->Below(33));
+  const uint8_t flags = script->Byte();
+  if (flags & 0x10) std::replace(label.begin(), label.end(), uint8_t{0}, uint8_t{' '});
+  if (!label.empty()) std::memcpy(info->label, label.data(), label.size());
+  info->flags = ((flags & 1) ? CKF_PROTECTED_AUTHENTICATION_PATH : 0) | ((flags & 2) ? CKF_USER_PIN_LOCKED : 0) |
+                ((flags & 4) ? CKF_USER_PIN_COUNT_LOW : 0) | ((flags & 8) ? CKF_USER_PIN_FINAL_TRY : 0);
+  info->ulMinPinLen = script->Word();
+  info->ulMaxPinLen = script->Word();
+  if (flags & 0x20) {
+    info->ulMinPinLen %= 64;
+    info->ulMaxPinLen %= 64;
+  }
+  tokenAnswers.push_back(*info);
+}
+
+// Whether the dialog's label is the token's without its trailing blanks. A label with a zero byte
+// in it does not fit a C string whole: there the string need only be a beginning of it.
+bool IsLabelOf(const char* told, const CK_TOKEN_INFO& info) {
+  size_t length = sizeof(info.label);
+  while (length > 0 && info.label[length - 1] == ' ') --length;
+  const size_t toldLength = std::strlen(told);
+  const bool holdsZero = std::memchr(info.label, 0, length) != nullptr;
+  if (holdsZero ? toldLength > length : toldLength != length) return false;
+  return std::memcmp(told, info.label, toldLength) == 0;
+}
+
+// Whether the dialog's limit is the token's. One too wide for the dialog's 32 bits has no exact
+// form there, and anything is accepted for it.
+bool IsLimitOf(uint32_t told, CK_ULONG limit) {
+  const uint32_t narrowed = static_cast<uint32_t>(limit);
+  return narrowed != limit || told == narrowed;
+}
+
+// The request against the token module's answers. The wrapper may ask for the token information
+// more than once and keep a part of an earlier answer, so each part may come from any of them.
+void CheckRequest(const DLG_PIN_REQUEST& request) {
+  const auto answered = [](auto matches) {
+    return std::any_of(tokenAnswers.begin(), tokenAnswers.end(), matches);
+  };
+  Check(answered([&](const CK_TOKEN_INFO& info) { return IsLabelOf(request.pLabel, info); }));
+  Check(answered([&](const CK_TOKEN_INFO& info) {
+    return IsLimitOf(request.ulMinLen, info.ulMinPinLen) && IsLimitOf(request.ulMaxLen, info.ulMaxPinLen);
+  }));
+  Check(answered([&](const CK_TOKEN_INFO& info) {
+    const bool countLow = (info.flags & CKF_USER_PIN_COUNT_LOW) != 0;
+    const bool finalTry = (info.flags & CKF_USER_PIN_FINAL_TRY) != 0;
+    return (request.bPinCountNotLow != 0) == !countLow && (request.bPinFinalTry != 0) == finalTry;
+  }));
+  // Nobody has tried a PIN yet: neither the dialog nor the token module was asked before.
+  if (prompts == 0 && tokenLogins == 0) Check(request.bFirstAttempt != 0);
+}
 
 uint32_t PromptPin(const DLG_PIN_REQUEST* request, DLG_PIN_BUFFER* buffer) {
   ++calls;
   Check(request != nullptr && buffer != nullptr && buffer->pPin != nullptr);
   Check(request->pLabel != nullptr && std::strlen(request->pLabel) <= 32);
+  CheckRequest(*request);
+  ++prompts;
   const uint32_t capacity = buffer->ulPinLen;
   Check(capacity == kDialogCapacity);
   if (script->Done()) return DLG_CANCELLED;
@@ -73,6 +137,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Script in(data, size);
   script = &in;
+  tokenAnswers.clear();
+  tokenLogins = 0;
+  prompts = 0;
   calls = 0;
   dialogAnswered = false;
   const uint8_t mode = in.Byte();
@@ -111,18 +178,11 @@
       }
       case KCF_C_GetTokenInfo: {
         if (ended) return CKR_DEVICE_ERROR;
-        auto* info = reinterpret_cast<CK_TOKEN_INFO*>(args[1]);
-        std::memset(info, ' ', sizeof(*info));
-        const std::vector<uint8_t> label = in.Bytes(in.Below(33));
-        if (!label.empty()) std::memcpy(info->label, label.data(), label.size());
-        const uint8_t flags = in.Byte();
-        info->flags = ((flags & 1) ? CKF_PROTECTED_AUTHENTICATION_PATH : 0) | ((flags & 2) ? CKF_USER_PIN_LOCKED : 0) |
-                      ((flags & 4) ? CKF_USER_PIN_COUNT_LOW : 0) | ((flags & 8) ? CKF_USER_PIN_FINAL_TRY : 0);
-        info->ulMinPinLen = in.Word();
-        info->ulMaxPinLen = in.Word();
+        AnswerTokenInfo(reinterpret_cast<CK_TOKEN_INFO*>(args[1]));
         return CKR_OK;
       }
       case KCF_C_Login: {
+        ++tokenLogins;
         const auto* p = reinterpret_cast<const uint8_t*>(args[2]);
         const CK_ULONG n = static_cast<CK_ULONG>(args[3]);
         if (p == nullptr) {
